The composition tests build a fresh dialog for each table row and compose it once, in English. A monitor's dialog can compose more than once, and its record can be written after it is built. Nothing in the table tests would notice options, check boxes or flags left over from an earlier error, or decisions that change with the language file. Please cover each table row for both. Also cover a queued job and a ribbon colour written into the record later, and switching from display on to display off. The existing checks must all stay.

The parameterised test `OptionsFlagsAndMessage` does everything in one body. It builds a dialog from the row, calls `GetErrorString(c.code, true)` once, and compares the resulting `ErrorComposition` with the row. That is a good check of the per-code rules, but it only ever looks at the first composition of a new object, with no language file set.

The first composition is the most forgiving one. `ErrorComposition` starts with one option, selection 0, no check boxes, no link and all flags false. If a rule forgot to set a field back, a fresh dialog would still hold the correct default. The fault would appear only when a dialog that has already composed one error composes another, and the table never does that.

Such reuse is part of the interface. `GetErrorString` takes the code as an argument and can be called again on the same `CShowMsgDlgModel`, and `Record()` hands out a mutable reference because `bOtherJobQueued` is written into the dialog's own copy. So a composition should follow the record as it stands, the code and the display flag, and nothing from earlier calls. I want the tests to state that.

The expectations already exist in `kCases`, so I do not want a second table. The obstacle is that they are tied to the body of a single `TEST_P`. I split them into two functions that take a composition and a row. `ExpectDecisions` covers options, selection, the number of check boxes, the link and the four flags. `ExpectEnglishTexts` covers the message start, the first check box text and the labels.

The line between the two functions is the language. A translation may change any wording, but it has no business changing how many options there are or which one is preselected. With the split, the same row can be checked against a dialog that uses a language file without supplying translated texts for each row. A single shared checker would force me either to skip that case or to add a switch that turns some checks off.

`SetupOf` builds the `DialogSetup` of a row and takes an optional language file. It keeps the printer name "Desk Printer", because the buffer underrun text names the printer. The default language file is an empty string, which is also the default in `DialogSetup`, so the existing test still builds the dialog it builds today.

For leftovers I run each row after each other row on one dialog. The loop composes `earlier.code`, then `c.code`, and applies both checkers. I make no claim about the intermediate composition: the earlier code runs on the current row's model, so the earlier row's expectations need not hold there. Only the second composition is compared. The pairs include a row followed by itself, which also covers plain repetition.

I considered picking a few earlier errors by hand that fill as many fields as possible. That would be shorter to run, but it needs someone to keep the selection representative when a rule is added. Looping over `kCases` picks up new rows by itself. The cost is quadratic in the number of rows, which should be acceptable because a composition needs neither a window nor a printer. `SCOPED_TRACE(earlier.name)` is needed here, since the test name identifies only the current row.

The record needs separate tests, because `SetupOf` fixes the inputs before the dialog exists. Take model 20 with error 0x30000 and no queued job: label 1 is "Try again after solving the problem". After I set `bOtherJobQueued` to 1 in the dialog's record and compose again, label 1 must be "Print this card again" and label 2 "Skip this card and print the next job". Under the present lines this transition is never exercised; each state is at most reached through construction.

The same dialog then composes 0x8000, where the queued job changes the number of options: three with the job, two without it. I write the flag back to 0 between the two compositions, so the test covers both directions. A dialog that only ever added the effect of a queued job would pass the first half and fail there. `SetStateField` returns false for an unknown name or a malformed number, so I wrap it in `ASSERT_TRUE`. Otherwise a misspelt field would look like a composition fault.

The ribbon colour is the second record input worth checking this way, because it switches between two different explanations of one code. For model 1 and 0x80103, colour 0 gives support link 1. Once `byRibbonColor` is written as 2, the link must become 2 and the third check box must be in use. I check `confirm[2]` because a broken ribbon uses all three boxes, so its last entry has to be true.

`WithoutDisplayOnlyTheTextCounts` has a smaller version of the same weakness. It expects one option for code 128 with display off, but one is also the initial value of `options`, so on a new dialog the check says little about a change of the flag. I first compose 128 with display on and expect two options. After that, the expected value 1 proves that the display-off call really replaced the composition. The output string is not passed to the first call, so its prefilled "untouched" still serves its purpose.

The language test needs the sample language file, whose path is currently written inside `TranslatedThroughTheLanguageFile`. I move the path into `SampleLangFile` and use it in both places. The translated labels and message in that test keep their expectations. The new language test applies only `ExpectDecisions`, so it does not depend on which texts the file happens to translate.

No production code has to change. `ComposeError` returns its `ErrorComposition` by value, so the dialog probably replaces the whole result each time, and the record facts are probably read at each call. I therefore expect the new cases to pass as the program stands; what they add is a guard against later caching or partial updates. I include `statusmon/engine/state_info.h` directly because the file now calls `SetStateField` itself, and I extend the opening comment to mention repeated composition.

@@ -1,10 +1,12 @@
 // What the error dialog composes for an error: message, options, preselection, check boxes,
-// support link and the flags that drive its OK actions, over the per-code rules.
+// support link and the flags that drive its OK actions, over the per-code rules. A dialog that
+// composes again must follow its record and the new error, with nothing left of the earlier one.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "statusmon/engine/state_info.h"
 #include "tests/smon_errdlg/dialog_helpers.h"
 
 namespace kovo::test {
@@ -125,34 +127,39 @@
      "System resource is insufficient to print this page."},
 };
 
-// Each kCases row runs as its own test.
-class Compose : public ::testing::TestWithParam<ComposeCase> {};
-
-TEST_P(Compose, OptionsFlagsAndMessage) {
-  const ComposeCase& c = GetParam();
+// The sample driver's language file, for compositions with translated texts.
+std::string SampleLangFile() { return std::string(KOVO_SAMPLE_DRIVER_DIR) + "/Kvchtk40.ini"; }
+
+// The dialog a row describes; without a language file its texts stay English.
+DialogSetup SetupOf(const ComposeCase& c, const std::string& langFile = {}) {
   // The printer name is set because the buffer underrun text names the printer.
-  auto dlg = MakeDialog({.model = c.model,
-                         .code = c.code,
-                         .ribbonColor = c.ribbon,
-                         .otherJobQueued = c.otherJob,
-                         .printerName = "Desk Printer"});
-  // The second argument is the display flag; with it on, the dialog composes options and flags,
-  // not only the text.
-  dlg->GetErrorString(c.code, true);
-  const ErrorComposition& k = dlg->Composition();
+  return {.model = c.model,
+          .code = c.code,
+          .ribbonColor = c.ribbon,
+          .otherJobQueued = c.otherJob,
+          .printerName = "Desk Printer",
+          .langFile = langFile};
+}
+
+// What the row expects in any language: everything but the wording.
+void ExpectDecisions(const ErrorComposition& k, const ComposeCase& c) {
   EXPECT_EQ(k.options, c.options);
   EXPECT_EQ(k.selection, c.selection);
-  // On a mismatch the full message is streamed to show what was composed.
-  EXPECT_EQ(k.message.substr(0, std::string(c.messageStart).size()), c.messageStart) << k.message;
   // The check boxes in use are counted by summing the three confirm entries, each counting as 0 or
   // 1.
   EXPECT_EQ(k.confirm[0] + k.confirm[1] + k.confirm[2], c.confirms);
-  EXPECT_EQ(k.confirmText[0], c.confirm1);
   EXPECT_EQ(k.supportLink, c.link);
   EXPECT_EQ(k.recheckJam, (c.flags & kRecheck) != 0);
   EXPECT_EQ(k.resetJob, (c.flags & kResetJob) != 0);
   EXPECT_EQ(k.resetAfter, (c.flags & kResetAfter) != 0);
   EXPECT_EQ(k.details, (c.flags & kDetails) != 0);
+}
+
+// The row's wording, for a dialog without a language file.
+void ExpectEnglishTexts(const ErrorComposition& k, const ComposeCase& c) {
+  // On a mismatch the full message is streamed to show what was composed.
+  EXPECT_EQ(k.message.substr(0, std::string(c.messageStart).size()), c.messageStart) << k.message;
+  EXPECT_EQ(k.confirmText[0], c.confirm1);
   // Card printers offering a choice name the whole job in option 0.
   const bool cardChoice = smon::ModelFamily(c.model) == 1 && c.options > 1;
   // Model 3 with the cam error 0x30601 turns option 0 into the Yes of a yes/no procedure.
@@ -168,6 +175,41 @@
   }
 }
 
+// Each kCases row runs as its own test.
+class Compose : public ::testing::TestWithParam<ComposeCase> {};
+
+TEST_P(Compose, OptionsFlagsAndMessage) {
+  const ComposeCase& c = GetParam();
+  auto dlg = MakeDialog(SetupOf(c));
+  // The second argument is the display flag; with it on, the dialog composes options and flags,
+  // not only the text.
+  dlg->GetErrorString(c.code, true);
+  ExpectDecisions(dlg->Composition(), c);
+  ExpectEnglishTexts(dlg->Composition(), c);
+}
+
+// One dialog composes every other error before the row's own, which must come out as if it were
+// the first. The earlier composition is not checked: it runs on this row's model.
+TEST_P(Compose, NothingIsLeftOfAnEarlierError) {
+  const ComposeCase& c = GetParam();
+  auto dlg = MakeDialog(SetupOf(c));
+  for (const ComposeCase& earlier : kCases) {
+    SCOPED_TRACE(earlier.name);
+    dlg->GetErrorString(earlier.code, true);
+    dlg->GetErrorString(c.code, true);
+    ExpectDecisions(dlg->Composition(), c);
+    ExpectEnglishTexts(dlg->Composition(), c);
+  }
+}
+
+// A language file changes the wording, not what the dialog offers or does.
+TEST_P(Compose, SameDecisionsInAnotherLanguage) {
+  const ComposeCase& c = GetParam();
+  auto dlg = MakeDialog(SetupOf(c, SampleLangFile()));
+  dlg->GetErrorString(c.code, true);
+  ExpectDecisions(dlg->Composition(), c);
+}
+
 // The case name becomes the test name, so each name must be unique and usable as an identifier.
 INSTANTIATE_TEST_SUITE_P(Rules, Compose, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -178,6 +220,9 @@
   auto dlg = MakeDialog({.model = 19, .code = 128});
   // Prefilled so the test shows the output is overwritten, not appended to.
   std::string out = "untouched";
+  // Display on comes first, so the single option below is not just the initial value.
+  dlg->GetErrorString(128, true);
+  EXPECT_EQ(dlg->Composition().options, 2);
   dlg->GetErrorString(128, false, &out);
   EXPECT_EQ(out, "Printer is off-line!!");
   EXPECT_EQ(dlg->Composition().options, 1);
@@ -188,12 +233,39 @@
   EXPECT_EQ(dlg->Composition().message.rfind("Communication error", 0), 0u);
 }
 
+// The record is read at each composition, so a queued job written into it after the dialog was
+// built counts, and so does its removal.
+TEST(ComposeRecord, QueuedJobWrittenLater) {
+  auto dlg = MakeDialog({.model = 20, .code = 0x30000});
+  dlg->GetErrorString(0x30000, true);
+  EXPECT_EQ(dlg->Composition().labels[1], "Try again after solving the problem");
+  ASSERT_TRUE(smon::SetStateField(dlg->Record(), "bOtherJobQueued", "1"));
+  dlg->GetErrorString(0x30000, true);
+  EXPECT_EQ(dlg->Composition().labels[1], "Print this card again");
+  EXPECT_EQ(dlg->Composition().labels[2], "Skip this card and print the next job");
+  // For a card feeding error the queued job also decides how many options there are.
+  dlg->GetErrorString(0x8000, true);
+  EXPECT_EQ(dlg->Composition().options, 3);
+  ASSERT_TRUE(smon::SetStateField(dlg->Record(), "bOtherJobQueued", "0"));
+  dlg->GetErrorString(0x8000, true);
+  EXPECT_EQ(dlg->Composition().options, 2);
+}
+
+// The ribbon colour turns an empty ribbon into a broken one, with its own link and check boxes.
+TEST(ComposeRecord, RibbonColourWrittenLater) {
+  auto dlg = MakeDialog({.model = 1, .code = 0x80103});
+  dlg->GetErrorString(0x80103, true);
+  EXPECT_EQ(dlg->Composition().supportLink, 1);
+  ASSERT_TRUE(smon::SetStateField(dlg->Record(), "byRibbonColor", "2"));
+  dlg->GetErrorString(0x80103, true);
+  EXPECT_EQ(dlg->Composition().supportLink, 2);
+  EXPECT_TRUE(dlg->Composition().confirm[2]);
+}
+
 // Labels and the whole message come from the language file, so option 0 of a card jam shows the
 // translated all-cards text.
 TEST(ComposeText, TranslatedThroughTheLanguageFile) {
-  auto dlg = MakeDialog({.model = 20,
-                         .code = 0x30000,
-                         .langFile = std::string(KOVO_SAMPLE_DRIVER_DIR) + "/Kvchtk40.ini"});
+  auto dlg = MakeDialog({.model = 20, .code = 0x30000, .langFile = SampleLangFile()});
   dlg->GetErrorString(0x30000, true);
   const ErrorComposition& k = dlg->Composition();
   EXPECT_EQ(k.labels[0], "取消列印 (此工作的所有卡片)");
